The selection tests repeat the same mechanics in many places. Each query column is bound by two hand-written lambdas that differ only in field names. Parsed ranges are checked one bound at a time, so a failure shows half a range. Three tests build an earlier selection by hand from zero-based indices and set the matching flag themselves, although their expectations speak of segment numbers. Please remove this repetition so that a column reads as one row, a range check reports the whole range, and earlier selections are given by segment number. Everything checked today must stay checked.

The tests themselves are sound, but three pieces of mechanics are written out again wherever they are needed. These are the accessors in kColumns, the comparison of a TAnRange with its expected bounds, and the preparation of a selection that exists before MakeSelection runs. I want each of them stated once, while every expectation keeps the value it has now.

The table is the largest case. Each of the 15 entries in kColumns consists of two lambdas on two lines, one returning a range list from a TInquiryRanges and one returning an angle from a TSegment. Only the system and the letter vary, so the entry for the last column differs from its neighbour in just two places, r.DSK.F and s.DSK.F. The rest is return types and braces that a reader has to skip to find those two names.

That matters because the table is the reference that QueryColumn is held against. A slip such as pairing r.KSK.A with s.KSK.L would be a fault in the test data, and it is easy to overlook among thirty nearly identical lines. When the four varying names stand alone on one line, a wrong letter or system is much easier to spot.

The function pointers in TColumnBinding exist for a reason that the comment gives: a column's field lies one level down, and a single member pointer cannot reach it. I keep the struct and both signatures. The lambdas move into one function template, BindColumn, which takes four member pointers as template arguments. They lead to the system in the query, the list in that system, the system in the segment, and the angle in that system. As template arguments they need no capture, so the lambdas still convert to plain function pointers.

A macro taking ISK and G would give even shorter rows, because each name would appear only once. I decide against it: it would bring macro substitution into a file that can do the job with ordinary C++, and compiler errors would point into the expansion. The template has a further advantage, since the member pointers are type-checked against each other. ISK uses TInCSRange and TAngles3, which have no F, so a row asking for a plan angle in ISK does not compile.

I also considered deriving the expected column from the systems table that the program keeps. That would shorten the test further, but the test would then probably compare the program with its own table. Fifteen explicit rows in the order of the dialog remain an independent statement of what each column means, so I keep them explicit.

For one row, take the SSK plan angle. Today it is a lambda returning r.SSK.F followed by a lambda returning s.SSK.F. Afterwards it is BindColumn with &TInquiryRanges::SSK, &TCSRange::F, &TSegment::SSK and &TAngles4::F. Calling Ranges on a query still yields a reference to that query's SSK.F list, and calling Angle on a segment still yields a reference to its SSK.F. References are essential here, because an accessor that returned a copy could neither be assigned through nor compared by address.

Range checks are the second repetition. Every parsed range is verified by one EXPECT_EQ on Lo and another on Hi. When one bound is wrong, the report names that bound and its expected value but says nothing about the other, although the two together show how the text was split. For "1.5..2.25", an upper bound wrongly read as 2 is reported today as range.Hi being 2 instead of 2.25. With the whole range compared, the report reads "got 1.5..2, expected 1.5..2.25".

I do this with SameRange, which returns a testing::AssertionResult, instead of a void helper containing the two EXPECT_EQ calls. With a void helper, a failure would be attributed to a line inside the helper, and the caller would need SCOPED_TRACE to be found. With EXPECT_TRUE around SameRange, the failure points at the test line, and the parameterised test can still stream the text and the index of the range.

The comparison must remain exact. SameRange uses == on both doubles, which is also what EXPECT_EQ does, so no tolerance creeps in and "-3,4" must still parse to the literal -3.4. The comment above the parameterised test currently says that the bounds are compared with EXPECT_EQ. That stops being true, so it has to name the new comparison while keeping its point about exact doubles. Another visible difference is that two wrong bounds give a single failure showing both, where today they give two failures.

The third repetition is the earlier selection. One test assigns model.CutEdge[4], [9] and [30], another assigns [1], [6] and [8], and a third loops over 9, 2, 5, 2, 1 subtracting one from each number. All three then set SelectCutEdgeExist to true. The first two make the reader translate indices into the numbers used in the comments and expectations. SelectByNumber takes the numbers themselves, so the first becomes 5, 10, 31 and the second becomes 2, 7, 9.

SelectByNumber copies the segments in the order given and keeps repeated numbers. The sorting test depends on this: from 9, 2, 5, 2, 1 it gets two separate copies of segment 2, at positions 1 and 3, and then gives them the polar angles -1 and -2. Those assignments now go straight to model.SelectCutEdge, and the local selection vector is no longer needed. The helper derives the flag from whether the selection is empty, which matches how the model declares SelectCutEdgeExist, and for these three tests the result is true as before.

The moment of the copy matters in two tests. In the test within the selection, segment 5 gets its ISK.L of -1 before the selection is built, so its copy carries -1 as well, and the stale value for segment 10 is written into the copy afterwards. In the test with discarded segments, the selection has to be built while the cutting edge still has nine segments, because numbers 7 and 9 would otherwise index past the end. Both calls therefore stay exactly where the assignments stand now.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that every expected value survives: the bounds 1 and 0.2 for "1...2", the surviving 7..8 after a failed ParseRange, and the second entry 1..2 after the failing list. The size assertions before indexing also stay, since SameRange looks at one range and relies on the caller for a valid index.

@@ -54,9 +54,19 @@
     return text;
 }
 
+// Succeeds when both bounds equal the expected ones exactly, without a tolerance. A failure shows
+// both ranges whole, so that a text split in the wrong place can be told from a misread number.
+testing::AssertionResult SameRange(const TAnRange& actual, const TAnRange& expected) {
+    if (actual.Lo == expected.Lo && actual.Hi == expected.Hi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.Lo << ".." << actual.Hi << ", expected "
+                                       << expected.Lo << ".." << expected.Hi;
+}
+
 class ParseRangesTest : public testing::TestWithParam<TRangeParam> {};
 
-// Bounds are compared with EXPECT_EQ, so each expected value must be the exact double of the same
+// SameRange compares bounds exactly, so each expected value must be the exact double of the same
 // decimal text. For example, "-3,4" with ',' and "-3.4" with '.' must both parse to the literal
 // -3.4. The streamed text names the converted input when a case fails.
 TEST_P(ParseRangesTest, AcceptsRangeListsAndRefusesEverythingElse) {
@@ -69,8 +79,7 @@
     }
     ASSERT_EQ(ranges.size(), c.Expected.size()) << text;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(ranges[i].Lo, c.Expected[i].Lo) << text << " #" << i;
-        EXPECT_EQ(ranges[i].Hi, c.Expected[i].Hi) << text << " #" << i;
+        EXPECT_TRUE(SameRange(ranges[i], c.Expected[i])) << text << " #" << i;
     }
 }
 
@@ -116,16 +125,13 @@
     // "1...2": the first ".." ends the lower bound, ".2" is the upper one.
     TAnRange range;
     ASSERT_TRUE(ParseRange("1...2", '.', range));
-    EXPECT_EQ(range.Lo, 1.0);
-    EXPECT_EQ(range.Hi, 0.2);
+    EXPECT_TRUE(SameRange(range, {1.0, 0.2}));
     // A point inside a bound is fine as long as the bound does not end next to the range dots.
     ASSERT_TRUE(ParseRange("1.5..2.25", '.', range));
-    EXPECT_EQ(range.Lo, 1.5);
-    EXPECT_EQ(range.Hi, 2.25);
+    EXPECT_TRUE(SameRange(range, {1.5, 2.25}));
     // With "," the same text has a lower bound "1," without fraction digits.
     ASSERT_TRUE(ParseRange("1,..2", ',', range));
-    EXPECT_EQ(range.Lo, 1.0);
-    EXPECT_EQ(range.Hi, 2.0);
+    EXPECT_TRUE(SameRange(range, {1.0, 2.0}));
 }
 
 // A failing piece stops the list. Ranges parsed before it stay appended after the existing entry,
@@ -135,21 +141,19 @@
     TAnRanges ranges{{-1, 1}};
     EXPECT_FALSE(ParseRanges("1..2; x..3; 4..5", ',', ranges));
     ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[1].Lo, 1.0);
-    EXPECT_EQ(ranges[1].Hi, 2.0);
+    EXPECT_TRUE(SameRange(ranges[1], {1.0, 2.0}));
 
     // ParseRange leaves its output unchanged when it fails, so the earlier 7..8 survives.
     TAnRange range{7, 8};
     EXPECT_FALSE(ParseRange("1..x", ',', range));
-    EXPECT_EQ(range.Lo, 7.0);
-    EXPECT_EQ(range.Hi, 8.0);
+    EXPECT_TRUE(SameRange(range, {7.0, 8.0}));
 }
 
 // --- Query columns -------------------------------------------------------------------
 
 struct TColumnBinding {
     // Function pointers rather than member pointers, since each column reaches a field one level
-    // down; the captureless lambdas in the table convert to them. This one returns the column's
+    // down; the captureless lambdas in BindColumn convert to them. This one returns the column's
     // range list in a query.
     TAnRanges& (*Ranges)(TInquiryRanges&);
     // Returns the same column's angle in a segment, so a test can set the one value that column
@@ -157,38 +161,32 @@
     double& (*Angle)(TSegment&);
 };
 
-// The 15 query columns as the dialog shows them: G, A, L of each system.
+// The binding of one column from the member pointers that lead to its range list (the system in
+// the query, the list in that system) and to its angle (the system in the segment, the angle in
+// that system).
+template <auto QuerySystem, auto RangeList, auto SegmentSystem, auto SegmentAngle>
+constexpr TColumnBinding BindColumn() {
+    return {[](TInquiryRanges& r) -> TAnRanges& { return (r.*QuerySystem).*RangeList; },
+            [](TSegment& s) -> double& { return (s.*SegmentSystem).*SegmentAngle; }};
+}
+
+// The 15 query columns as the dialog shows them: G, A, L of each system, then F but for ISK.
 const TColumnBinding kColumns[kQueryColumnCount] = {
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.ISK.G; },
-     [](TSegment& s) -> double& { return s.ISK.G; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.ISK.A; },
-     [](TSegment& s) -> double& { return s.ISK.A; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.ISK.L; },
-     [](TSegment& s) -> double& { return s.ISK.L; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.SSK.G; },
-     [](TSegment& s) -> double& { return s.SSK.G; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.SSK.A; },
-     [](TSegment& s) -> double& { return s.SSK.A; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.SSK.L; },
-     [](TSegment& s) -> double& { return s.SSK.L; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.SSK.F; },
-     [](TSegment& s) -> double& { return s.SSK.F; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.KSK.G; },
-     [](TSegment& s) -> double& { return s.KSK.G; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.KSK.A; },
-     [](TSegment& s) -> double& { return s.KSK.A; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.KSK.L; },
-     [](TSegment& s) -> double& { return s.KSK.L; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.KSK.F; },
-     [](TSegment& s) -> double& { return s.KSK.F; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.DSK.G; },
-     [](TSegment& s) -> double& { return s.DSK.G; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.DSK.A; },
-     [](TSegment& s) -> double& { return s.DSK.A; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.DSK.L; },
-     [](TSegment& s) -> double& { return s.DSK.L; }},
-    {[](TInquiryRanges& r) -> TAnRanges& { return r.DSK.F; },
-     [](TSegment& s) -> double& { return s.DSK.F; }},
+    BindColumn<&TInquiryRanges::ISK, &TInCSRange::G, &TSegment::ISK, &TAngles3::G>(),
+    BindColumn<&TInquiryRanges::ISK, &TInCSRange::A, &TSegment::ISK, &TAngles3::A>(),
+    BindColumn<&TInquiryRanges::ISK, &TInCSRange::L, &TSegment::ISK, &TAngles3::L>(),
+    BindColumn<&TInquiryRanges::SSK, &TCSRange::G, &TSegment::SSK, &TAngles4::G>(),
+    BindColumn<&TInquiryRanges::SSK, &TCSRange::A, &TSegment::SSK, &TAngles4::A>(),
+    BindColumn<&TInquiryRanges::SSK, &TCSRange::L, &TSegment::SSK, &TAngles4::L>(),
+    BindColumn<&TInquiryRanges::SSK, &TCSRange::F, &TSegment::SSK, &TAngles4::F>(),
+    BindColumn<&TInquiryRanges::KSK, &TCSRange::G, &TSegment::KSK, &TAngles4::G>(),
+    BindColumn<&TInquiryRanges::KSK, &TCSRange::A, &TSegment::KSK, &TAngles4::A>(),
+    BindColumn<&TInquiryRanges::KSK, &TCSRange::L, &TSegment::KSK, &TAngles4::L>(),
+    BindColumn<&TInquiryRanges::KSK, &TCSRange::F, &TSegment::KSK, &TAngles4::F>(),
+    BindColumn<&TInquiryRanges::DSK, &TCSRange::G, &TSegment::DSK, &TAngles4::G>(),
+    BindColumn<&TInquiryRanges::DSK, &TCSRange::A, &TSegment::DSK, &TAngles4::A>(),
+    BindColumn<&TInquiryRanges::DSK, &TCSRange::L, &TSegment::DSK, &TAngles4::L>(),
+    BindColumn<&TInquiryRanges::DSK, &TCSRange::F, &TSegment::DSK, &TAngles4::F>(),
 };
 
 // Builds a cutting edge of count segments numbered 1..count, with polar angles 0, 10, 20 and so
@@ -214,6 +212,17 @@
         numbers.push_back(s.Number);
     }
     return numbers;
+}
+
+// Makes copies of the segments with these numbers the model's selection, as an earlier search
+// would have left it, but in the order given and with repeated numbers kept. Each number must be
+// within the cutting edge at the time of the call.
+void SelectByNumber(TModel& model, const std::vector<std::int32_t>& numbers) {
+    model.SelectCutEdge.clear();
+    for (const std::int32_t number : numbers) {
+        model.SelectCutEdge.push_back(model.CutEdge[static_cast<std::size_t>(number - 1)]);
+    }
+    model.SelectCutEdgeExist = !model.SelectCutEdge.empty();
 }
 
 // For each column, checks that both the mutable and the const QueryColumn return the very list the
@@ -343,9 +352,8 @@
     }
     model.CutEdge[4].ISK.L = -1;
     // A selection of 3 segments, one of them with a stale copy of its angle.
-    model.SelectCutEdge = {model.CutEdge[4], model.CutEdge[9], model.CutEdge[30]};
+    SelectByNumber(model, {5, 10, 31});
     model.SelectCutEdge[1].ISK.L = -1;
-    model.SelectCutEdgeExist = true;
 
     TSelectDlgInqury query;
     query.WholeEdge = false;
@@ -382,15 +390,10 @@
 // kept. The copy that came first (Polar -1) stays first, so the sort is stable.
 TEST(MakeSelectionTest, ResultIsSortedByNumberAndEqualNumbersKeepTheirOrder) {
     TModel model = ModelWithSegments(10);
-    TCutEdgeData selection;
-    for (const int number : {9, 2, 5, 2, 1}) {
-        selection.push_back(model.CutEdge[static_cast<std::size_t>(number - 1)]);
-    }
+    SelectByNumber(model, {9, 2, 5, 2, 1});
     // The two copies of segment 2 told apart by their polar angle.
-    selection[1].Polar = -1;
-    selection[3].Polar = -2;
-    model.SelectCutEdge = selection;
-    model.SelectCutEdgeExist = true;
+    model.SelectCutEdge[1].Polar = -1;
+    model.SelectCutEdge[3].Polar = -2;
 
     TSelectDlgInqury everything;
     everything.WholeEdge = false;
@@ -406,8 +409,7 @@
     // A selection made before segments were discarded: numbers 2, 7 and 9 of what is
     // now a cutting edge of 5 segments.
     TModel model = ModelWithSegments(9);
-    model.SelectCutEdge = {model.CutEdge[1], model.CutEdge[6], model.CutEdge[8]};
-    model.SelectCutEdgeExist = true;
+    SelectByNumber(model, {2, 7, 9});
     // CutEdge and SegmentCount are shrunk together, so the model stays consistent apart from the
     // old selection.
     model.CutEdge.resize(5);
